In the default simulator scenario, the step that checks the removal of the cloud update's directive files says too little. When a list stays behind, the message names all three files and does not say which one is left. When the step passes, it prints the download cache as it stands, with a fixed remark, so a file that disappeared along with the lists goes unnoticed. Make the failure name the lists still present, and have the passing step also print what left and what entered the cache since just before the stick was inserted. Existing checks and wording stay.

The step waits until the three cloud lists have left the download cache, and it asks StaleListsLeft for that. The helper reads the cache, looks for each name in kStaleCloudLists and returns true at the first match, so the name that matched is lost. Everything after it works with a plain yes or no: the polling loop, the RequireTime call and the expectation.

That is why the failure is vague. Suppose only CU_BOM.lst.trans survives the wait. Today the expectation that fails reads "CU_BOM.lst, CU_BOM.lst.trans and CU_BOM.lst.old removed", which covers three files and points at none of them. Whoever reads it has to open the sandbox to learn which removal went wrong. If StaleListsLeft returns the names it finds, the same text can end with " (still there: CU_BOM.lst.trans)".

The passing case has a different gap. The step prints the cache listing followed by the fixed remark "(CU_BOM.lst with .trans and .old gone)", which is the same whatever else happened. Say the cache holds the three lists and a file notes.txt before the stick, and only pkg.bin afterwards. The present line shows pkg.bin and the remark, and nothing tells the reader that notes.txt went too. With a comparison, a second line reads "since before the stick: gone CU_BOM.lst, CU_BOM.lst.old, CU_BOM.lst.trans, notes.txt; added pkg.bin".

The comparison needs a reading of the cache from before the stick. Run does print the cache when it begins, but the wake-up and the partition checksums come after that, so a difference from that moment could include changes the stick has nothing to do with. I take the reading directly before PlayUsbStick and let the lambda capture it by reference. The callback parameter is a std::function, so a capturing lambda fits, and the vector is a local of Run that outlives the call. Taking the reading inside the callback would be too late, because by then the download request has already begun.

CacheEntries returns sorted names, so std::set_difference gives both directions directly: names only in the earlier reading are gone, names only in the later one are added. It needs std::back_inserter, hence the iterator header. Listing prints "(empty)" for no names, which suits a folder but reads badly after "added", so the comparison says "none" when one direction has nothing. The printed listing and the comparison should also come from one reading, since the copy goes on during this step and two readings could disagree.

I do not turn the comparison into an expectation. Which other files the clearing may take, and which ones the copy has already written at that moment, depends on the daemon and on timing, and a user's own stick can change the contents as well. A printed line lets a person judge this without making the run fail on something the scenario never promised. For the same reason, a list that was already missing before the stick simply does not appear under "gone", which is itself a useful hint.

The wait has to keep its meaning. The loop still polls every 20 milliseconds until the lists are gone or the same budget is used up, but it now keeps the last reading and judges that one, so the names in the message belong to the verdict. RequireTime still runs before the expectation when something is left, and its text gets the same suffix. When no list is left the suffix is empty, and the existing listing line stays word for word, so anything that matches on it should still find it.

A test should pin down three things: that a default run still passes and prints the new line right after the cache listing, that the three lists appear there as gone, and that a surviving list is named in the failure while the ones removed are not repeated in the suffix. An extra file that stays in the cache should appear in neither half of the comparison, because it is present in both readings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +49,32 @@
     return text.empty() ? "(empty)" : text;
 }
 
-bool StaleListsLeft() {
+// The cloud lists that are still in the download cache.
+std::vector<std::string> StaleListsLeft() {
     const std::vector<std::string> names = CacheEntries();
+    std::vector<std::string> left;
     for (const char* list : kStaleCloudLists)
-        if (std::find(names.begin(), names.end(), list) != names.end()) return true;
-    return false;
+        if (std::find(names.begin(), names.end(), list) != names.end()) left.push_back(list);
+    return left;
+}
+
+// The names that are not among `others` (both sorted).
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// "gone a, b; added none": how the download cache changed between two readings.
+std::string CacheChange(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::vector<std::string> gone = NotIn(before, now);
+    const std::vector<std::string> added = NotIn(now, before);
+    return "gone " + (gone.empty() ? "none" : Listing(gone)) + "; added " + (added.empty() ? "none" : Listing(added));
 }
 
 // The stick's download request reaches "InstallThread", which clears the other medium family's
-// directive files before it looks for a medium.
-void PlayStaleListsCleared(Context& ctx) {
+// directive files before it looks for a medium. `before`: the cache before the stick was inserted.
+void PlayStaleListsCleared(Context& ctx, const std::vector<std::string>& before) {
     ctx.Step("USB stick: its download request clears the directive files the cloud update left");
     if (!ctx.Expect(ctx.WaitForDaemonLog("Deleting directive File /fs/images/tiro_cache/CU_BOM.lst.old",
                                          ctx.Budget(kAnswerMs)),
@@ -66,11 +83,18 @@
     }
     Say("   InstallThread <- ETIRO_Manager_DownloadRequest (0x70B) from TiroMgrThread (the sDownload entry)");
     const long long until = NowMs() + ctx.Budget(kAnswerMs);
-    while (StaleListsLeft() && NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (StaleListsLeft()) ctx.RequireTime("the removal of the cloud lists");
-    if (ctx.Expect(!StaleListsLeft(), "CU_BOM.lst, CU_BOM.lst.trans and CU_BOM.lst.old removed")) {
-        Say(std::string("   ") + kDownloadCache + " now: " + Listing(CacheEntries()) +
+    std::vector<std::string> left = StaleListsLeft();
+    while (!left.empty() && NowMs() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = StaleListsLeft();
+    }
+    const std::string still = left.empty() ? "" : " (still there: " + Listing(left) + ")";
+    if (!left.empty()) ctx.RequireTime("the removal of the cloud lists" + still);
+    if (ctx.Expect(left.empty(), "CU_BOM.lst, CU_BOM.lst.trans and CU_BOM.lst.old removed" + still)) {
+        const std::vector<std::string> now = CacheEntries();
+        Say(std::string("   ") + kDownloadCache + " now: " + Listing(now) +
             " (CU_BOM.lst with .trans and .old gone)");
+        Say("   since before the stick: " + CacheChange(before, now));
     }
 }
 
@@ -127,8 +151,9 @@
 
     // A USB stick with a package list is inserted while the module is awake; its download request
     // clears the cloud's lists and stops the patrol before the copy and the installation go on.
-    PlayUsbStick(ctx, [](Context& c) {
-        PlayStaleListsCleared(c);
+    const std::vector<std::string> cacheBefore = CacheEntries();
+    PlayUsbStick(ctx, [&cacheBefore](Context& c) {
+        PlayStaleListsCleared(c, cacheBefore);
         ShowWritePatrolStopped(c);
     });
     ShowWritePatrolFrozen(ctx);
